The company tests cover adding a company and refusing bad input, but not what happens to a record afterwards. Nothing checks reading a stored company back, changing it, or keeping the existing data file when the user declines to overwrite it. Deletion is checked for the file and the rights, but not for the company row or for other companies. Accounts have the same gap: loading, renaming, deleting and zero-filling of numbers are untested. Please cover these cases, and also that 99 is still handed out after 98. A mistake here could silently lose a clerk's data.

The need comes from what these tests stop short of. They prove that a company can be added and that bad input is refused, but a clerk spends far more time opening an existing company or account, changing it and occasionally deleting it. The headers declare LoadCompany, UpdateCompany, LoadAccount and DeleteAccount for that work, and I want each of them pinned by behaviour that its declaration already promises.

The deletion test shows the gap clearly. It checks that Data01.db disappears and that URight is empty, yet it never asks whether the Company row is gone. If DeleteCompany removed the file and the rights but left the row, the present assertions would still pass. One call to LoadCompany for "01" after the deletion closes that hole. After the refusal I also check that the row and its single right are still there, because the surviving file alone does not prove that nothing was deleted.

The same test has only one company, so it cannot notice a delete that reaches too far. With a single URight row, a statement without a WHERE clause gives the same count of 0 as a correct one. I therefore add a case with companies 01 and 02, each with a right, and delete 02 while 01 is current. Under the present assertions a careless delete of every right gives 0 and passes, whereas in the new case the count for URCOID '01' has to be 1, so the same fault fails.

Numbering has a boundary worth pinning. The present lines go from "06" straight to inserting '99' and expecting no further id. An implementation that stopped one too early, at 98, would satisfy both checks. I insert '98' first and expect "99", then let the existing lines insert '99' and expect nothing. The refused AddCompany must also leave ok false and the table at five rows, namely 01, 02, 05, 98 and 99.

For loading, I use AddCompanyRow to prepare the row, because it needs no data database and it also writes kept columns such as COBUSCODE. The form carries a lower-case company code, and the stored one is "1A000001", so expecting "1A000001" from LoadCompany shows that the value comes from the row and not from some echo of the form. An id that has no row must give nothing, both before the row exists and for a different id afterwards.

The update case rests on the contract that shown columns are written and kept columns stay. I load company 07, change its name, switch COBACKUP on, and deliberately put "999" into COBUSCODE, which was stored as "520". After UpdateCompany the name must be the new one and COBUSCODE must still be "520". Without the deliberate "999", an update that wrote every column from the form would write "520" over "520" and nobody would notice.

A second company, 08, exists during that update for the same reason as in the deletion case. An UPDATE that lost its condition on COID would rename both rows, and with only one row the test could not tell the difference. Checking that 08 still has the name from Form() costs three lines and guards against the most damaging version of that mistake.

A refused update needs its own case. I blank CONAME and at the same time change CORMBRNO from "0012" to "0034". The message has to be the one for a blank name, on CompanyField::kName, and the stored branch has to stay "0012". UpdateCompany returns the same CompanyCheck type as AddCompanyRow, whose contract applies the company window's checks, so I infer that the update probably validates before it writes in the same way.

The question about an existing file has two answers, and CompanyAddOptions has a flag for each. The overwrite test that stands just before the new case ends by opening the replaced file, which does not say what became of real data. I create Data01.db and Data02.db as real data databases, each holding account 00110000010. Adding 01 with keep_existing must leave that account in place, while adding 02 with overwrite must give a database without it. The two counts, 1 and 0, make the difference between the answers explicit.

I count only the rows with that account number instead of the whole ACCOUNT table. Whether a fresh data database starts with rows of its own is not something this test should depend on. The connections that prepare the files live inside the loop body, so they are closed before AddCompany keeps or replaces anything.

Several tests now need a data database made under the key "k", so I give the fixture a small OpenData helper, and AccountChecks uses it in place of its own OpenDatabase call. I considered a separate fixture for accounts and a full split of AccountChecks, but that would rewrite assertions that already do their job and would make it harder to see that none was lost. The helper removes the repetition and leaves those checks as they stand.

For accounts, AccountChecks reads AMBKIN with a SELECT and expects "0110015" for the account at the other bank. The new case goes through LoadAccount instead, so it also covers AMSELF, which has to be true for 00110000010 and false for 52000015838. A save with add_mode off must then change the name without creating a second row and without touching the other account. DeleteAccount must finally remove one account and leave the other loadable.

NormalizedAccount deserves direct checks because its rule depends on the kind of account. The home-bank number "110000010" has nine digits and must become "00110000010", and a number that already has eleven digits must come back as it is. The same nine digits at another bank must stay "110000010", since the declaration fills only home-bank numbers. I also give IsOutsourcedAccount an ordinary account that it has to reject, because the present check with "Bk Pay" would pass even if the function always returned true.

I avoid expectations that the declarations do not settle. For example, I do not assert whether UpdateCompany recomputes COEDICODE, or which field a bad serial start reports. Everything stays in the test file and production code is untouched, so a failure in one of the new cases would point to a real difference between the functions and their stated contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises the company functions against a fresh public database in a temporary directory, and
- * the account checks against a data database. Form() gives a valid form, and most tests change
+ * the account functions against a data database. Form() gives a valid form, and most tests change
  * only the field they examine. The FixedClock pins the date, so the seeded serial year is
  * predictable. Data databases are reopened with OpenSqlite and the key "k", which shows that
  * AddCompany made real keyed files.
@@ -34,6 +34,11 @@
                 {"COCPNO", "1a000001"}};
     return f;
   }
+  // Opens a data database in the test's folder under the key "k", and makes it when it is missing.
+  std::unique_ptr<db::Connection> OpenData(const char* name) {
+    return db::OpenDatabase(db::DbKind::kData, dir_ / name, "k",
+                            db::MigrationContext{"20261211"}, true);
+  }
   TempDir dir_;
   FixedClock clock_{Date{2026, 12, 11}};
   std::unique_ptr<db::Connection> pub_;
@@ -47,11 +52,16 @@
     pub_->Execute("INSERT INTO Company (COID, CONAME) VALUES (?, 'x')", {id});
   }
   EXPECT_EQ(NextCompanyId(*pub_), "06");  // gaps are not reused
+  // 98 still has a successor: 99 is the last id handed out.
+  pub_->Execute("INSERT INTO Company (COID, CONAME) VALUES ('98', 'x')");
+  EXPECT_EQ(NextCompanyId(*pub_), "99");
   pub_->Execute("INSERT INTO Company (COID, CONAME) VALUES ('99', 'x')");
   EXPECT_FALSE(NextCompanyId(*pub_));
   CompanyAdd full = AddCompany(*pub_, dir_.path(), "k", Form(), {}, clock_);
   EXPECT_EQ(full.message, "公司數目不得超過99家！");
   EXPECT_TRUE(full.company_list_full);
+  EXPECT_FALSE(full.ok);
+  EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM Company").AsInt(), 5);  // 01, 02, 05, 98 and 99
 }
 
 TEST_F(CompaniesTest, EdiCodeFromTheTaxNumber) {
@@ -156,6 +166,60 @@
   EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM Company").AsInt(), 1);
 }
 
+// The loaded form holds the stored values, the kept COBUSCODE included. An id without a row gives
+// nothing.
+TEST_F(CompaniesTest, LoadingReturnsTheStoredRow) {
+  EXPECT_FALSE(LoadCompany(*pub_, "07"));
+  CompanyForm f = Form();
+  f.values["COBUSCODE"] = "520";
+  ASSERT_FALSE(AddCompanyRow(*pub_, "07", f).refused());
+  const auto loaded = LoadCompany(*pub_, "07");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Get("COID"), "07");
+  EXPECT_EQ(loaded->Get("CONAME"), f.Get("CONAME"));
+  EXPECT_EQ(loaded->Get("CORMBRNO"), "0012");
+  EXPECT_EQ(loaded->Get("COIDNO"), "83120451");
+  EXPECT_EQ(loaded->Get("COCPNO"), "1A000001");  // as stored, not as typed
+  EXPECT_EQ(loaded->Get("COBUSCODE"), "520");
+  EXPECT_FALSE(LoadCompany(*pub_, "08"));
+}
+
+// COBUSCODE is a kept column, so the "999" put into the form must not reach the row. Company 08
+// shows that only the company of the form is written.
+TEST_F(CompaniesTest, UpdatingWritesTheShownColumnsOfOneCompany) {
+  CompanyForm f = Form();
+  f.values["COBUSCODE"] = "520";
+  ASSERT_FALSE(AddCompanyRow(*pub_, "07", f).refused());
+  ASSERT_FALSE(AddCompanyRow(*pub_, "08", Form()).refused());
+  auto edited = LoadCompany(*pub_, "07");
+  ASSERT_TRUE(edited);
+  edited->values["CONAME"] = "改名後";
+  edited->values["COBUSCODE"] = "999";
+  edited->COBACKUP = true;
+  ASSERT_FALSE(UpdateCompany(*pub_, *edited).refused());
+  const auto updated = LoadCompany(*pub_, "07");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Get("CONAME"), "改名後");
+  EXPECT_EQ(updated->Get("COBUSCODE"), "520");
+  EXPECT_TRUE(updated->COBACKUP);
+  const auto untouched = LoadCompany(*pub_, "08");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Get("CONAME"), Form().Get("CONAME"));
+}
+
+// The branch is changed along with the blanked name, and the refusal must keep it out of the row.
+TEST_F(CompaniesTest, ARefusedUpdateChangesNothing) {
+  ASSERT_FALSE(AddCompanyRow(*pub_, "07", Form()).refused());
+  auto edited = LoadCompany(*pub_, "07");
+  ASSERT_TRUE(edited);
+  edited->values["CONAME"] = "";
+  edited->values["CORMBRNO"] = "0034";
+  const CompanyCheck refused = UpdateCompany(*pub_, *edited);
+  EXPECT_EQ(refused.message, "公司名稱不得空白！");
+  EXPECT_EQ(refused.field, CompanyField::kName);
+  EXPECT_EQ(LoadCompany(*pub_, "07")->Get("CORMBRNO"), "0012");
+}
+
 TEST_F(CompaniesTest, AnExistingFileIsReplacedOnlyWhenAnswered) {
   // A file that is not a database still triggers the question, and no Company row exists until the
   // caller answers.
@@ -172,6 +236,28 @@
   EXPECT_NO_THROW(db::OpenSqlite(dir_ / "Data01.db", db::SqliteOptions{"k"}));
 }
 
+// Both files are real data databases holding one account. Company 01 keeps its file and the
+// account in it; company 02 overwrites its file and starts without the account.
+TEST_F(CompaniesTest, TheAnswerDecidesWhetherTheOldDataStays) {
+  for (const char* name : {"Data01.db", "Data02.db"}) {
+    auto old = OpenData(name);
+    old->Execute("INSERT INTO ACCOUNT (AMACNO) VALUES ('00110000010')");
+  }
+  CompanyAddOptions keep;
+  keep.keep_existing = true;
+  const CompanyAdd kept = AddCompany(*pub_, dir_.path(), "k", Form(), keep, clock_);
+  ASSERT_TRUE(kept.ok) << kept.message;
+  EXPECT_EQ(kept.COID, "01");
+  CompanyAddOptions overwrite;
+  overwrite.overwrite = true;
+  const CompanyAdd replaced = AddCompany(*pub_, dir_.path(), "k", Form(), overwrite, clock_);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_EQ(replaced.COID, "02");
+  const char* count = "SELECT COUNT(*) FROM ACCOUNT WHERE AMACNO = '00110000010'";
+  EXPECT_EQ(OpenData("Data01.db")->Scalar(count).AsInt(), 1);
+  EXPECT_EQ(OpenData("Data02.db")->Scalar(count).AsInt(), 0);
+}
+
 TEST_F(CompaniesTest, DeletingRemovesFileAndRights) {
   ASSERT_TRUE(AddCompany(*pub_, dir_.path(), "k", Form(), {}, clock_).ok);
   pub_->Execute("INSERT INTO URight (URUID, URCOID) VALUES ('ADMIN', '01')");
@@ -179,17 +265,35 @@
   // delete and the file remains.
   EXPECT_EQ(DeleteCompany(*pub_, dir_.path(), "01", "01", false), "此公司正使用中, 不可刪除!!");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Data01.db"));
+  EXPECT_TRUE(LoadCompany(*pub_, "01"));
+  EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM URight").AsInt(), 1);
   EXPECT_EQ(DeleteCompany(*pub_, dir_.path(), "01", "01", true), "");  // a service login may
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Data01.db"));
   EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM URight").AsInt(), 0);
+  EXPECT_FALSE(LoadCompany(*pub_, "01"));
+}
+
+// 01 is the current company, so 02 can be deleted without a service login. The row, file and right
+// of 01 stay.
+TEST_F(CompaniesTest, DeletingLeavesTheOtherCompanyAlone) {
+  for (const char* id : {"01", "02"}) {
+    ASSERT_TRUE(AddCompany(*pub_, dir_.path(), "k", Form(), {}, clock_).ok);
+    pub_->Execute("INSERT INTO URight (URUID, URCOID) VALUES ('ADMIN', ?)", {id});
+  }
+  EXPECT_EQ(DeleteCompany(*pub_, dir_.path(), "02", "01", false), "");
+  EXPECT_FALSE(LoadCompany(*pub_, "02"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Data02.db"));
+  EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM URight WHERE URCOID = '02'").AsInt(), 0);
+  EXPECT_TRUE(LoadCompany(*pub_, "01"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Data01.db"));
+  EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM URight WHERE URCOID = '01'").AsInt(), 1);
 }
 
 TEST_F(CompaniesTest, AccountChecks) {
   // This BANKID row supplies branch 0012 of bank 099, which the test expects HomeBranchOf to
   // return for the saved account.
   pub_->Execute("INSERT INTO BANKID (BKID, BKBRANCH, BKNAME) VALUES ('099', '0012', '澄川銀行 營業部')");
-  auto data = db::OpenDatabase(db::DbKind::kData, dir_ / "Data09.db", "k",
-                               db::MigrationContext{"20261211"}, true);
+  auto data = OpenData("Data09.db");
   AccountForm f;
   f.AMACNO = "00110000010";
   f.AMNAME = "";
@@ -240,6 +344,55 @@
   EXPECT_EQ(data->Scalar("SELECT AMBKIN FROM ACCOUNT WHERE AMACNO = '52000015838'").AsText(),
             "0110015");
   EXPECT_TRUE(IsOutsourcedAccount("Bk Pay", "x"));
+  EXPECT_FALSE(IsOutsourcedAccount("00110000010", "公司"));
+}
+
+TEST_F(CompaniesTest, OnlyHomeBankNumbersAreFilledToElevenDigits) {
+  EXPECT_EQ(NormalizedAccount(true, "110000010"), "00110000010");
+  EXPECT_EQ(NormalizedAccount(true, "00110000010"), "00110000010");
+  EXPECT_EQ(NormalizedAccount(false, "110000010"), "110000010");
+}
+
+// One account at the home bank and one at another bank: changing or deleting the first must leave
+// the second as it was saved.
+TEST_F(CompaniesTest, AccountsAreLoadedChangedAndDeleted) {
+  pub_->Execute("INSERT INTO BANKID (BKID, BKBRANCH, BKNAME) VALUES ('099', '0012', '營業部')");
+  auto data = OpenData("Data09.db");
+  EXPECT_FALSE(LoadAccount(*data, "00110000010"));
+  AccountForm home;
+  home.AMACNO = "00110000010";
+  home.AMNAME = "公司";
+  ASSERT_FALSE(SaveAccount(*pub_, *data, home).refused());
+  AccountForm other;
+  other.home_bank = false;
+  other.AMACNO = "52000015838";
+  other.AMNAME = "他行";
+  other.bank = "011";
+  other.branch = "0015";
+  ASSERT_FALSE(SaveAccount(*pub_, *data, other).refused());
+
+  auto loaded = LoadAccount(*data, "00110000010");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->AMACNO, "00110000010");
+  EXPECT_EQ(loaded->AMNAME, "公司");
+  EXPECT_TRUE(loaded->AMSELF);
+  EXPECT_EQ(loaded->AMBKIN, "");
+  loaded = LoadAccount(*data, "52000015838");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->AMSELF);
+  EXPECT_EQ(loaded->AMBKIN, "0110015");
+
+  // Edit mode renames the stored row and adds no second one.
+  home.add_mode = false;
+  home.AMNAME = "管理費";
+  ASSERT_FALSE(SaveAccount(*pub_, *data, home).refused());
+  EXPECT_EQ(LoadAccount(*data, "00110000010")->AMNAME, "管理費");
+  EXPECT_EQ(LoadAccount(*data, "52000015838")->AMNAME, "他行");
+  EXPECT_EQ(data->Scalar("SELECT COUNT(*) FROM ACCOUNT WHERE AMACNO = '00110000010'").AsInt(), 1);
+
+  DeleteAccount(*data, "00110000010");
+  EXPECT_FALSE(LoadAccount(*data, "00110000010"));
+  EXPECT_TRUE(LoadAccount(*data, "52000015838"));
 }
 
 }  // namespace
